The process tests do more process and file work than their checks need. The stand-in script is written, made executable and deleted around every test of the fixture, including tests that never start it. While a test holds the script, it starts a new sleep process for every 10 ms pause, and it reopens its record for each line. These tests should prepare the stand-in at most once per suite run, and only when a test uses it. A held child should cost nothing while it waits. Existing checks must stay, and repeated starts of the same stand-in should be covered.

The cost in this fixture comes from two places: what SetUp and TearDown do around each test, and what the stand-in script does while it runs. SetUp writes the whole script beside the test binary and sets its permissions, and TearDown removes it again. Nothing in the script depends on the test, because it takes the machine folder from VELMORA_MACHINE and the arguments from its command line. So the same bytes are written again for every test.

The script's hold loop is the more expensive part. While HOLD is set and the release file is missing, the script runs `sleep 0.01` and checks again. In a plain /bin/sh, sleep is normally an external program, so each pass forks, executes and reaps a process only to learn that nothing has changed. The number of passes depends on how long the test takes to write the release file. A slow machine therefore gets more of this work, at the moment it can least afford it.

The record has a smaller version of the same problem. The script opens standin.out once for `pwd`, once for each argument and once for the clock line. With the arguments `7 "two words"` that makes four opens for four lines. Putting the three steps in one brace group with a single redirection gives one open and the same text. The redirection still truncates the file, so a run still replaces the record of the run before it.

For the script file, I want it written on first use and shared afterwards. A static `standin()` function returns the path and writes the file when the path is still empty, and `TearDownTestSuite` removes the file. The obvious alternative is to write it in `SetUpTestSuite`, but then a run filtered down to a test that never starts the stand-in would still pay for it. Writing on demand also keeps the call to `process::own_directory()` after the machine has been set up, which is where it happens today.

`TearDownTestSuite` has to clear the static path as well as remove the file. GoogleTest can repeat a suite within one process, and the process id in the file name stays the same across those repetitions. If the path stayed set, the second round would believe the script exists and every start of it would fail. With the path cleared, the next use writes the file again.

`standin_command()` is how most tests refer to the script, and it returns only a name, in upper case and with a trailing .exe. It must therefore make sure that the file exists before it returns that name. The places that used the `standin_` member directly, namely the batch lines and the two copies made under another name, go through `standin()` instead, so none of them depends on an earlier test having written the file.

For holding a child, a named pipe fits best. HOLD now carries the path of the pipe, and the script does one `read` from it when HOLD is not empty. The kernel keeps the shell asleep until a line arrives, so no process is started and nothing is polled. A longer pause in the loop would also reduce the number of forks, but it would delay the release by up to that pause, which exchanges one cost for another.

The way the test opens the pipe matters. Opening a named pipe only for writing blocks until a reader opens it, so a child that died early would hang the test instead of failing it. I open it with O_RDWR, which does not block on Linux. The test keeps that descriptor open, so a line written before the child reaches its `read` stays in the pipe and the child still finds it. There is then no ordering between the two sides that could lose the release.

The descriptor also needs O_CLOEXEC. Without it the child could inherit a write end of its own pipe, and it would then never see end of file. With it, closing the descriptor in TearDown ends the `read` of a child that a failed assertion left asleep, and the script goes on to its exit line. Under the present loop, such a child keeps looking for a release file that no one will write. A child that has not yet opened the pipe at that moment is not covered by this, but that is a narrow case of a test that has already failed.

In the wait test, the child is started with the argument 3. Today HOLD is "1", the script loops, `wait(child, 200)` gives nullopt, and writing the release file lets the script exit with 3. With the pipe, HOLD is the path of `hold` inside `work_`, the script sleeps in `read`, and the same call still gives nullopt because no line has been written. `release()` then writes a single newline, and the unlimited wait gives 3. The checks on the process group, on the clock and on `running` are unaffected.

A failure to make or open the pipe must not slip past. `hold()` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and it does the same for `release()`. Otherwise a failed write would be followed by an unlimited wait on a child that nothing is going to wake.

Sharing one script makes repeated starts worth pinning down, so I add a case that starts the stand-in three times in one test. It goes from the longest record to the shortest: first `5 first second`, then `12`, then no arguments at all. The expected exit codes are 5, 12 and 0. After the second run the record must hold the working folder, `[12]` and the clock line. A leftover `[first]` would show that the record is no longer truncated.

The run without arguments is useful for another reason. The script's `${1:-0}` gives 0 when there is no first argument, and the loop over the arguments then prints nothing. It would be tempting to replace that loop with one `printf` over all the arguments, but `printf` applies its format once even with no arguments and would print an empty pair of brackets. I keep the loop, and the new case guards that behaviour. The case also expects one process event per start.

Two headers are needed, `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkfifo`; `unistd.h` already provides `write` and `close`. The comment at the top of the file describes the loop and the release file, so it has to describe the shared script and the pipe instead. I would judge the result by the work that is no longer done and add no timing check, since a limit on elapsed time would only make these tests depend on the load of the machine.

@@ -2,13 +2,16 @@
  * Tests starting and waiting on child processes. It covers Windows-style command-line splitting,
  * suite programs found only beside the running program, batch files whose Devcon lines act on the
  * simulated device tree, and the events each start logs. A shell script written beside the test
- * binary stands in for a suite program. It writes its working folder, arguments and clock mode to
- * standin.out in the machine folder, and while HOLD is set it loops until a release file appears.
+ * binary stands in for a suite program; the tests that use it share one file. It writes its working
+ * folder, arguments and clock mode to standin.out in the machine folder, and when HOLD names a pipe
+ * it sleeps until the test writes a line to that pipe.
  * Tests compare that record and the machine's events with what should have run.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,31 +76,62 @@
     // they ran in.
     work_ = machine_dir() / "work";
     fs::create_directories(work_);
+  }
+  void TearDown() override {
+    // Closing the pipe also ends a child that a failed test left asleep on it.
+    if (hold_pipe_ >= 0) ::close(hold_pipe_);
+    ::unsetenv("HOLD");
+    MachineTest::TearDown();
+  }
+  static void TearDownTestSuite() {
+    if (standin_.empty()) return;
+    fs::remove(standin_);
+    standin_.clear();  // a repeated run of the suite writes it again
+  }
+
+  // The stand-in's path. The first test that asks for it writes the file, and later ones share it:
+  // everything that differs between tests reaches the script by its environment and arguments.
+  static const fs::path& standin() {
+    if (!standin_.empty()) return standin_;
     // Beside the running program, under a name of its own; found without regard to case.
     standin_ = fs::path(process::own_directory()) / ("standin-" + std::to_string(::getpid()));
-    // Exits with its first argument, or 0 when there is none. HOLD together with a missing release
-    // file keeps it looping.
+    // Exits with its first argument, or 0 when there is none. With HOLD set it first sleeps in one
+    // read of the pipe that HOLD names, so a held child starts no processes and polls nothing.
     write_file(standin_,
                "#!/bin/sh\n"
-               "out=\"$VELMORA_MACHINE/standin.out\"\n"
-               "pwd > \"$out\"\n"
-               "for a in \"$@\"; do echo \"[$a]\" >> \"$out\"; done\n"
-               "echo \"clock=$VELMORA_CLOCK\" >> \"$out\"\n"
-               "while [ -n \"$HOLD\" ] && [ ! -e \"$VELMORA_MACHINE/release\" ]; do sleep 0.01; done\n"
+               "{\n"
+               "  pwd\n"
+               "  for a in \"$@\"; do echo \"[$a]\"; done\n"
+               "  echo \"clock=$VELMORA_CLOCK\"\n"
+               "} > \"$VELMORA_MACHINE/standin.out\"\n"
+               "[ -z \"$HOLD\" ] || read -r line < \"$HOLD\"\n"
                "exit \"${1:-0}\"\n");
     fs::permissions(standin_, fs::perms::owner_all);
-  }
-  void TearDown() override {
-    fs::remove(standin_);
-    ::unsetenv("HOLD");
-    MachineTest::TearDown();
-  }
-
-  std::string standin_command() const { return "STANDIN-" + std::to_string(::getpid()) + ".exe"; }
+    return standin_;
+  }
+
+  std::string standin_command() const {
+    standin();
+    return "STANDIN-" + std::to_string(::getpid()) + ".exe";
+  }
   std::string standin_output() const { return read_file(machine_dir() / "standin.out"); }
 
+  // A stand-in started after hold() sleeps until release().
+  void hold() {
+    const fs::path pipe = work_ / "hold";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opened both ways, the pipe does not make the test wait for a reader. It stays open, so a line
+    // written before the child reads is kept. The child must not inherit it.
+    hold_pipe_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold_pipe_, 0);
+    ::setenv("HOLD", pipe.c_str(), 1);
+  }
+  // Wakes one held stand-in.
+  void release() { ASSERT_EQ(::write(hold_pipe_, "\n", 1), 1); }
+
   fs::path work_;
-  fs::path standin_;
+  int hold_pipe_ = -1;
+  inline static fs::path standin_;  // empty until standin() has written the file
 };
 
 TEST_F(ProcessTest, RunsSuiteProgramBesideTheRunningProgram) {
@@ -116,8 +150,29 @@
   EXPECT_EQ(started[0].payload, "hidden new-group " + line);
 }
 
+// One stand-in file serves every start, and each run's record replaces the one before.
+TEST_F(ProcessTest, RunsTheSameProgramRepeatedly) {
+  // From the longest record to the shortest, so that a leftover line would show.
+  const struct {
+    const char* arguments;
+    int exit_code;
+    const char* record;
+  } cases[] = {
+      {" 5 first second", 5, "[5]\n[first]\n[second]\n"},
+      {" 12", 12, "[12]\n"},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto child = process::start(standin_command() + c.arguments, {process::Show::Hidden, false, work_});
+    ASSERT_TRUE(child.valid()) << c.arguments;
+    EXPECT_EQ(process::wait(child), c.exit_code) << c.arguments;
+    EXPECT_EQ(standin_output(), work_.string() + "\n" + c.record + "clock=virtual\n") << c.arguments;
+  }
+  EXPECT_EQ(events("process").size(), std::size(cases));
+}
+
 TEST_F(ProcessTest, WaitWithLimitTimesOutWhileTheChildRuns) {
-  ::setenv("HOLD", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(hold());
   const auto child = process::start(standin_command() + " 3", {process::Show::Shown, true, {}});
   ASSERT_TRUE(child.valid());
   EXPECT_TRUE(process::running(child));
@@ -129,7 +184,7 @@
   EXPECT_GE(platform::os::now_ms() - before, 200u);
   EXPECT_TRUE(process::running(child));
 
-  write_file(machine_dir() / "release", "");
+  ASSERT_NO_FATAL_FAILURE(release());
   EXPECT_EQ(process::wait(child), 3);
   EXPECT_FALSE(process::running(child));
 }
@@ -225,8 +280,8 @@
 
 TEST_F(ProcessTest, BatchStartedByNameIsTheProgramFoldersAndGivesTheExitCodeOfItsLastLine) {
   const fs::path batch = fs::path(process::own_directory()) / ("scan-" + std::to_string(::getpid()) + ".bat");
-  write_file(batch, "@echo off\nrem nothing to do\nno-such-tool.exe\n" + standin_.string() + " 4\n");
-  write_file(work_ / batch.filename(), "@echo off\n" + standin_.string() + " 9\n");
+  write_file(batch, "@echo off\nrem nothing to do\nno-such-tool.exe\n" + standin().string() + " 4\n");
+  write_file(work_ / batch.filename(), "@echo off\n" + standin().string() + " 9\n");
   // Named without a folder, the batch is taken from the program folder, although work_ holds a
   // batch of the same name that would give 9.
   const auto child = process::start(batch.filename().string(), {process::Show::Hidden, false, work_});
@@ -240,7 +295,7 @@
   const std::string name = "velmora-sibling-" + std::to_string(::getpid());
   // The program sits in the current folder and first on PATH, yet start fails. Copied beside the
   // running program, it runs and returns 6.
-  fs::copy_file(standin_, work_ / name);
+  fs::copy_file(standin(), work_ / name);
   const fs::path before = fs::current_path();
   fs::current_path(work_);
   const std::string path = ::getenv("PATH");
@@ -252,7 +307,7 @@
   fs::current_path(before);
   EXPECT_FALSE(from_elsewhere.valid());
 
-  fs::copy_file(standin_, fs::path(process::own_directory()) / name);
+  fs::copy_file(standin(), fs::path(process::own_directory()) / name);
   const auto beside = process::start(name + ".exe 6", {process::Show::Hidden, false, work_});
   EXPECT_EQ(process::wait(beside), 6);
   fs::remove(fs::path(process::own_directory()) / name);
